An upload narrowed by createStatPack can still carry files it should leave out. A day recorded in part, such as 20240301120000.bin, lies before a one-week window ending on 10 March 2024, yet it never enters the server list, because only names ending in 235959.bin are entered. Unsupported files are also passed over when the sign's local list is empty or has a non-date name at either end.

Local files dated before the window, and unsupported files in every case, should enter the server list and count as server days, so that the archive holds only what was asked for.

createStatPack has one means of keeping a file out of an upload: it enters the file's name in the sign's server list, as if the platform already held it. The comment above the first addFiles call says why this works, since sendStatistics excludes the server files from the archive right afterwards. The exclusion is therefore only as good as the names that are entered. I want to check which names are missing today, and there are two groups.

The first group is days recorded in part. The loop walks the calendar from the oldest local day up to the window start and appends completeDayName(day), which always ends in 235959.bin. A local file for the same day that carries another time is a different string, so entering the complete name does nothing for it. The file is older than the window but stays eligible for the archive.

A concrete case shows it. Take a local list of 20240301120000.bin, 20240305235959.bin and 20240310235959.bin with strategy 5. The last day is 10 March 2024, so the window starts on 3 March. Today the loop enters 20240301235959.bin and 20240302235959.bin. Neither is the name of the file that exists for 1 March, so 20240301120000.bin is still treated as something to send, although the user asked for a week.

The second group is unsupported files. They are handled at the end of the function, after two early returns. One return is taken when the local list is empty, the other when its first or last name does not start with a date. In both cases the unsupported files are never entered, although their exclusion has nothing to do with the window: the existing comment says they are kept out whatever their date. With an empty local list and 20240302235959.bin listed as unsupported, the server list gains nothing today.

The second gap has its origin in how the steps are arranged. The function mixes working out a window, translating it into names and entering those names, so an exit from the first step also skips the last. I prefer to separate these steps rather than add a second copy of the unsupported block before each return. The window becomes a small value, PackWindow, built by packWindow from the sorted local list. A second helper, namesBeforeWindow, turns the window into names, and createStatPack enters whatever the two sources give.

For the partial days, the comparison has to use dates and not text suffixes. A helper, dayOfName, reads the first eight characters of a name, exactly as the present code does for the two ends of the list. Every local name whose day lies before the window start is then entered under its own name. In the example this adds 20240301120000.bin to the two names of today, so the list gains three names, and the files of 5 and 10 March remain to be sent.

I considered replacing the calendar walk by the pass over the local names, because the local files are the ones that matter for the archive. That would change what the server list holds for days without a local file, which the walk deliberately names too, and the figures derived from that list would drop. Nothing in the problem calls for this, so the walk stays as it is and the local names come in addition.

The two sources overlap: a complete local day before the window is named by the walk and again by the pass over the local list. This is harmless, because addFiles feeds its set inside the loop and adds a repeated name once. As the new code now relies on that property in ordinary use, I want the comment there to say so, so that nobody simplifies it away.

Invalid dates need care. An invalid QDate orders before every valid one, so a plain day < start would classify a name that is no date as old and leave it out. The predicate leavesOut tests day.isValid() first, so a stray name in the middle of the local list is not excluded for its age, just as today. The opposite case helps: when the window has no valid start, no day compares below it, so namesBeforeWindow returns an empty list without any special flag.

The boundaries stay where they are. The conditions day < start and day < last are kept, so a file dated on the start day itself is sent, whether complete or partial, and the newest local day is always sent. For strategy 0 and any other unlisted number, packStart returns the first local day, so no local day is older than the start and none is left out. The month arithmetic in packStart is untouched.

A non-date name at either end of the local list still means that no window is applied, with the same warning. I could instead search inwards for the first name that is a date, but that would start narrowing uploads that are deliberately not narrowed now, which is a separate decision. What changes in that case is only that the unsupported files are entered all the same. The debug and warning texts move with the code and keep their wording.

The visible consequence is in the counts. serverDays is the size of the server list, so it now includes partial days before the window, and synchroProgress, which the cloud task logs, rises accordingly. The controller's header already says that days before the window and unsupported files count until the next statistics-list reply replaces the list. This change therefore brings the behaviour in line with that description. setServerFiles still replaces everything, and its comment should mention the wider set of names.

With nothing to leave out, createStatPack no longer calls addFiles at all. Today a valid window that skips nothing still creates an empty entry for the sign in serverStatLists. The header states that a sign without an entry has empty lists, so reading through serverFiles gives the same result either way. Whether the list of a sign is known is tracked separately by serverListsKnown, which this function does not touch.

A test should pin the three-file example with strategy 5 and expect exactly the three names above, in sorted order. A partial file dated 3 March should stay out of the server list, and strategy 0 should enter none of the local days. Two more cases cover the unsupported files: one with an empty local list and one whose last local name is no date, each expecting the unsupported name in serverFiles. A repeated call with the same strategy should leave the list unchanged.

@@ -27,11 +27,19 @@
     return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(kDayNameSuffix);
 }
 
+// The day a name stands for, whatever time follows the date: 20240305120000.bin, a day recorded in
+// part, and 20240305235959.bin both give 5 March 2024. The date is invalid when the first eight
+// characters are none.
+QDate dayOfName(const QString &name)
+{
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+}
+
 // The window start of a pack strategy, counted back from the last local day.
 QDate packStart(int strategy, const QDate &first, const QDate &last)
 {
-    // The result may lie before the first local day; createStatPack then skips nothing. Month
-    // steps land on a real date: 31 March 2024 less one month is 29 February.
+    // The result may lie before the first local day; the window then leaves out no local day.
+    // Month steps land on a real date: 31 March 2024 less one month is 29 February.
     switch (strategy) {
     case 1:
         qDebug() << "createStatPack : Year";
@@ -56,6 +64,60 @@
     }
 }
 
+// The local days an upload is narrowed to.
+struct PackWindow
+{
+    QDate first; // the oldest local day
+    QDate last;  // the newest local day, always sent
+    QDate start; // the first day sent, possibly before `first`; invalid when there is no window
+
+    // An invalid date orders before every valid one. A name that is no date must not pass for an
+    // old day, hence the test of `day`; an invalid `start` leaves out nothing by itself.
+    bool leavesOut(const QDate &day) const { return day.isValid() && day < start && day < last; }
+};
+
+// The window of a strategy over a sign's local list. When the list gives none, the reason is
+// logged and the window returned leaves out nothing.
+PackWindow packWindow(int strategy, const QStringList &local)
+{
+    PackWindow window;
+    if (local.isEmpty()) {
+        qDebug() << "Local list empty - nothing to optimize";
+        return window;
+    }
+    // Taking the ends of the list as the range works because local lists are kept sorted.
+    window.first = dayOfName(local.first());
+    window.last = dayOfName(local.last());
+    // Day names come from the folder; one that is no date has no window to count from.
+    if (!window.first.isValid() || !window.last.isValid()) {
+        qWarning() << "createStatPack : local days" << local.first() << local.last() << "are not dates - nothing packed";
+        return window;
+    }
+    window.start = packStart(strategy, window.first, window.last);
+    qDebug() << "createStatPack : pack : start Date=" << window.first.toString(Qt::ISODate);
+    qDebug() << "createStatPack : pack : end Date=" << window.last.toString(Qt::ISODate);
+    qDebug() << "createStatPack : pack : Effective start Date=" << window.start.toString(Qt::ISODate);
+    return window;
+}
+
+// The names of the days before the window. A complete local day is named twice; addFiles keeps one.
+QStringList namesBeforeWindow(const PackWindow &window, const QStringList &local)
+{
+    QStringList names;
+    // For local days from 1 January to 10 March 2024 and strategy 5, the start is 3 March and the
+    // 62 days up to 2 March are skipped. The walk follows the calendar, so days without a local
+    // file are named too.
+    for (QDate day = window.first; window.leavesOut(day); day = day.addDays(1))
+        names.append(completeDayName(day));
+    // The walk names complete days only. A day recorded in part has another time in its name and
+    // is left out under the name its file really has.
+    for (const QString &name : local) {
+        if (window.leavesOut(dayOfName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 // A day stored in the sign, as the date text of its name at noon.
 QString storedDayText(const char *label, const QDate &day)
 {
@@ -175,7 +237,7 @@
     QStringList &list = lists[szId];
     const int before = list.size();
     // The set is also fed inside the loop, so a name repeated within rgNames is added once, just
-    // like one already in the list.
+    // like one already in the list. createStatPack relies on it: its names may repeat.
     QSet<QString> known(list.cbegin(), list.cend());
     for (const QString &name : rgNames) {
         if (!known.contains(name)) {
@@ -189,7 +251,8 @@
         list.sort(Qt::CaseSensitive);
 }
 
-// Replaces the sign's whole list, including days that createStatPack added to it. The mark in
+// Replaces the sign's whole list, including the names that createStatPack added to it: the days
+// before the pack window, complete or recorded in part, and the unsupported files. The mark in
 // serverListsKnown tells a list that was received, even an empty one, from one never read;
 // addServerFile does not set it.
 void qorvController::setServerFiles(QString szId, QStringList rgFiles)
@@ -325,41 +388,21 @@
 {
     qDebug() << "Statistics pack strategy " << strategy;
     const QStringList local = localStatLists.value(szId);
-    if (local.isEmpty()) {
-        qDebug() << "Local list empty - nothing to optimize";
-        return;
-    }
-    // The first eight characters are the date part of a day name. Taking the ends of the list as
-    // the range works because local lists are kept sorted.
-    const QDate first = QDate::fromString(local.first().left(8), QStringLiteral("yyyyMMdd"));
-    const QDate last = QDate::fromString(local.last().left(8), QStringLiteral("yyyyMMdd"));
-    // Day names come from the folder; one that is no date has no window to count from.
-    if (!first.isValid() || !last.isValid()) {
-        qWarning() << "createStatPack : local days" << local.first() << local.last() << "are not dates - nothing packed";
-        return;
-    }
-    const QDate start = packStart(strategy, first, last);
-    qDebug() << "createStatPack : pack : start Date=" << first.toString(Qt::ISODate);
-    qDebug() << "createStatPack : pack : end Date=" << last.toString(Qt::ISODate);
-    qDebug() << "createStatPack : pack : Effective start Date=" << start.toString(Qt::ISODate);
-
-    QStringList skipped;
-    // For local days from 1 January to 10 March 2024 and strategy 5, the start is 3 March and the
-    // 62 days up to 2 March are skipped. The walk follows the calendar, so days without a local
-    // file are named too.
-    for (QDate day = first; day < start && day < last; day = day.addDays(1))
-        skipped.append(completeDayName(day));
-    // Skipped days are entered as if the platform held them, because sendStatistics excludes the
-    // server files from the archive right after this call. They stay in the list until
-    // setServerFiles replaces it, so serverStart sees them as well.
-    addFiles(serverStatLists, szId, skipped);
-
-    // Unsupported files are kept out in the same way, whatever their date.
+    QStringList leftOut = namesBeforeWindow(packWindow(strategy, local), local);
+
+    // Unsupported files are kept out in the same way, whatever their date, and also when the local
+    // list gives no window.
     const QStringList unsupported = unsupportedStatLists.value(szId);
     if (!unsupported.isEmpty()) {
         qDebug() << "szId" << szId << "Total number of not suppported files " << unsupported.size();
-        addFiles(serverStatLists, szId, unsupported);
-    }
+        leftOut.append(unsupported);
+    }
+
+    // These names are entered as if the platform held them, because sendStatistics excludes the
+    // server files from the archive right after this call. They stay in the list until
+    // setServerFiles replaces it, so serverStart sees them as well.
+    if (!leftOut.isEmpty())
+        addFiles(serverStatLists, szId, leftOut);
 }
 
 // True only for a readable file of one of the three statistics frame kinds, with model index 2 and
